The initiator tests repeat the setup of their exchanges. The same upstream target is written out in four tests, and the scripted platform replies are positional lists such as `true, false, ISC_RET_MUTUAL_AUTH`, whose meaning a reader has to look up. In the step table, the server tokens and the expected statuses are separate lists that must be matched up by position. Please state this shared setup once, and let each row show a step's token beside its expected status. Every existing case and check must stay, and a failing step should say which step it was.

The tests here describe exchanges with a scripted platform, but much of what they contain is not about the behaviour under test. Four tests build an `InitiatorOptions` and assign it the target "HTTP@upstream.example". Most of them also queue answers as bare brace lists of `InitializeAction` fields. I want each test to show only what is particular to it, and to change nothing about what it checks.

The completing answer is the hardest to read. `{SEC_E_OK, {}, true, false, ISC_RET_MUTUAL_AUTH}` fills the status, the reply, `allocateOutput`, `raise` and `attributes` by position. The two booleans are there only because the attributes come after them; `true` and `false` are already the defaults of those members. The same five values stand in the channel bindings test, in the MutuallyAuthenticated row and in the move test, while the row CompletedWithoutProofOfTheServer differs only in its last value, `0u`.

The reason the attributes matter is explained in two places only, one of them the comment above the step table. The channel bindings test has a comment saying that a completed exchange without the flag reads as `MutualAuthFailed`, not `Ok`. The move test uses the same flag without a word about it. That explanation belongs to the completing answer itself, so it should stand where that answer is defined.

I therefore introduce three small functions near the top, in the anonymous namespace. `UpstreamOptions` returns options with the target set. `Continues` takes a byte count and returns a `SEC_I_CONTINUE_NEEDED` answer with `TokenOf(n)` as its reply. `Completes` takes the context attributes and an optional `DetailAction`, and returns a `SEC_E_OK` answer with an empty reply.

`Completes` has no default for its attributes, on purpose. Whether the platform reports mutual authentication is exactly what separates the first two rows of the step table, so a reader should see `ISC_RET_MUTUAL_AUTH` or `0` in the row. A default would hide the one value that decides the outcome. The detail does get a default of `std::nullopt`, because only one row attaches `kKerberos`.

The step table has a different problem. `StepCase` keeps `serverTokens` and `statuses` as two vectors, with `legs` between them, and the test compares the collected statuses with the expected ones at the end. A row with lists of unequal length compiles and fails only when it runs. Even in a correct row, the reader has to count entries to learn which status belongs to which token.

TokenTextNotBase64 shows this best. Its tokens are "", "AQ!D", "AQ\xC3\xA9" and "AQ\xC3", and its statuses are `ContinueNeeded`, `InvalidTokenText`, `InvalidTokenText` and `InvalidText`. To see that the lone C3 is the text that gives `InvalidText`, one has to match the fourth entry of one list with the fourth entry of the other. With a new struct `ExpectedStep`, which holds a `serverToken` and a `status`, the row says `{"AQ\xC3", Status::InvalidText}` directly.

I considered pairing the platform's answers with the steps as well, but that would misdescribe the exchange. `legs` holds answers only for the steps that reach the platform. TokenTextNotBase64 has four steps and one leg, and ServerTokenBeforeTheFirstStep has one step and none. So `legs` stays a separate vector, and the comment that explains its length stays too, worded for `steps` in place of `serverTokens`.

In the test body, the loop now runs over `c.steps` and compares `last.status` with the expected status straight after each call. `EXPECT_EQ` does not stop the test, so all steps still run after a mismatch, just as they did when the statuses were collected first. The check that a refusal carries an empty `replyToken` keeps its condition, and the mechanism is still compared once, after the last step.

Comparing step by step would lose something if I did nothing more. Comparing the two vectors at least let a reader find the failing position, whereas a bare comparison inside a loop does not say which round it is in. I therefore put a `SCOPED_TRACE` with the step's number, counted from 1, at the top of the loop body. It covers the refusal check as well, which gives no position today. Adding `Describe(last)` to the status comparison puts the outcome into the message as a readable line, as the record test already does for its first step.

Take MutuallyAuthenticated as an example. Today its first call passes "" and takes the leg with `TokenOf(4)`, its second call passes "AQID" and takes the completing leg with `kKerberos`, and the collected list must equal `ContinueNeeded`, `Ok`. With the new lines, `Continues(4)` and `Completes(ISC_RET_MUTUAL_AUTH, kKerberos)` build the same two answers. The first step is compared with `ContinueNeeded`, the second with `Ok`, and the mechanism must still be `Kerberos`. If the second step answered `MutualAuthFailed`, the failure would carry the trace "step 2".

CompletedWithoutProofOfTheServer is the counterpart. `Completes(0)` sets `attributes` to an engaged optional that holds 0, exactly as `0u` in the fifth position does today. That distinction matters, because an absent value makes the scripted platform report the attributes that were requested, and the row would then probably no longer test a missing proof. Taking a plain `ULONG` as the parameter means the helper cannot produce the absent case by accident.

A few details need care. An `ExpectedStep` written without a status would compile and value-initialise to `Status::Ok`, since that enumerator is the first, so the rows must always give both members; all of them do. The record test still sets `options.mechanisms` after it gets its options, and the two tests with channel bindings still set those themselves. The record and bindings tests keep a reply of 8 bytes, which the record test needs for its expected text "AQIDBAUGBwg=".

No new test is called for, because the existing rows already pin down what must not change. What has to hold is that the same six step cases exist under the same names, with the same tokens, statuses, legs and mechanisms. The three other tests must queue the same answers and pass the same target as before. The only difference someone running the suite can notice is the text of a failing step check, which now names the step and describes its result.

@@ -22,6 +22,25 @@
 // Names, passwords and targets go in as UTF-8 and reach the platform as UTF-16, while tokens cross
 // the interface as Base64 text.
 const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E
+
+// Options that name the upstream service, in GSS-API's form with an @, and nothing else.
+InitiatorOptions UpstreamOptions() {
+    InitiatorOptions options;
+    options.target = "HTTP@upstream.example";
+    return options;
+}
+
+// A leg that replies with TokenOf(n) and asks for the server's next token.
+InitializeAction Continues(std::size_t n) {
+    return {SEC_I_CONTINUE_NEEDED, TokenOf(n)};
+}
+
+// A final leg with an empty reply. `attributes` are the context attributes the platform reports:
+// with a target, a completed exchange without ISC_RET_MUTUAL_AUTH reads as MutualAuthFailed, not
+// Ok, so every caller says which it means.
+InitializeAction Completes(ULONG attributes, std::optional<DetailAction> detail = std::nullopt) {
+    return {SEC_E_OK, {}, true, false, attributes, std::move(detail)};
+}
 
 // One row of what acquiring the credential should look like. `authData` says whether an identity
 // record is passed at all, `extended` whether it is the versioned form, and `packageList` is
@@ -47,12 +66,11 @@
 
 TEST_P(InitiatorRecordTest, AcquiresWithThePackageListInTheExtendedRecord) {
     const RecordCase& c = GetParam();
-    platform.initialize = {{SEC_I_CONTINUE_NEEDED, TokenOf(8)}};
+    platform.initialize = {Continues(8)};
     {
         // The inner scope destroys the initiator before the checks below, so ExpectCopiesWiped
         // also covers text copies that are freed only on destruction.
-        InitiatorOptions options;
-        options.target = "HTTP@upstream.example";
+        InitiatorOptions options = UpstreamOptions();
         options.mechanisms = c.mechanisms;
         Initiator initiator = c.explicitIdentity
                                   ? Initiator("example", kClef + "bob", "pa" + kClef, options)
@@ -115,13 +133,9 @@
 
 TEST_F(InitiatorTest, EveryLegCarriesTheChannelBindingsRecordAfterTheToken) {
     const std::string data = "tls-server-end-point:\x01\x02\x03";
-    InitiatorOptions options;
-    options.target = "HTTP@upstream.example";
+    InitiatorOptions options = UpstreamOptions();
     options.channelBindings.assign(data.begin(), data.end());
-    // The final leg reports ISC_RET_MUTUAL_AUTH because a completed exchange without that flag
-    // reads as MutualAuthFailed, not Ok.
-    platform.initialize = {{SEC_I_CONTINUE_NEEDED, TokenOf(8)},
-                           {SEC_E_OK, {}, true, false, ISC_RET_MUTUAL_AUTH}};
+    platform.initialize = {Continues(8), Completes(ISC_RET_MUTUAL_AUTH)};
     Initiator initiator("", "bob", "secret", options);
     EXPECT_EQ(initiator.Step().status, Status::ContinueNeeded);
     EXPECT_EQ(initiator.Step("AQID").status, Status::Ok);
@@ -159,13 +173,18 @@
     EXPECT_FALSE(platform.initializeCalls[0].input.channelBindings.has_value());
 }
 
+// One call of Step: the server token it is given and the status it must answer.
+struct ExpectedStep {
+    std::string serverToken;  // "" for none
+    Status status;
+};
+
 // One exchange as a script. `legs` holds answers only for the steps that reach the platform, so it
-// can be shorter than `serverTokens`: the row TokenTextNotBase64 has four steps and one leg.
+// can be shorter than `steps`: the row TokenTextNotBase64 has four steps and one leg.
 struct StepCase {
     const char* name;
-    std::vector<std::string> serverTokens;  // one Step each, "" for none
+    std::vector<ExpectedStep> steps;
     std::vector<InitializeAction> legs;
-    std::vector<Status> statuses;
     Mechanism mechanism;  // of the last step
 };
 
@@ -178,21 +197,18 @@
 TEST_P(InitiatorStepTest, ReadsTheClassOutcomeAsOneStatus) {
     const StepCase& c = GetParam();
     platform.initialize.assign(c.legs.begin(), c.legs.end());
-    InitiatorOptions options;
-    options.target = "HTTP@upstream.example";
-    Initiator initiator("EXAMPLE", "bob", "secret", options);
-    std::vector<Status> statuses;
+    Initiator initiator("EXAMPLE", "bob", "secret", UpstreamOptions());
     Result last;
-    for (const std::string& token : c.serverTokens) {
-        last = initiator.Step(token);
-        statuses.push_back(last.status);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        last = initiator.Step(c.steps[i].serverToken);
+        EXPECT_EQ(last.status, c.steps[i].status) << Describe(last);
         // Anything but these two statuses is a refusal, and its reply must be empty so that no
         // token is left for the caller to send.
         if (last.status != Status::ContinueNeeded && last.status != Status::Ok) {
             EXPECT_TRUE(last.replyToken.empty()) << "a refusal sends nothing";
         }
     }
-    EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(last.mechanism, c.mechanism);
 }
 
@@ -207,37 +223,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitiatorStepTest,
     ::testing::Values(StepCase{"MutuallyAuthenticated",
-                               {"", "AQID"},
-                               {{SEC_I_CONTINUE_NEEDED, TokenOf(4)},
-                                {SEC_E_OK, {}, true, false, ISC_RET_MUTUAL_AUTH, kKerberos}},
-                               {Status::ContinueNeeded, Status::Ok},
+                               {{"", Status::ContinueNeeded}, {"AQID", Status::Ok}},
+                               {Continues(4), Completes(ISC_RET_MUTUAL_AUTH, kKerberos)},
                                Mechanism::Kerberos},
-                      StepCase{
-                          "CompletedWithoutProofOfTheServer",
-                          {"", "AQID"},
-                          {{SEC_I_CONTINUE_NEEDED, TokenOf(4)}, {SEC_E_OK, {}, true, false, 0u}},
-                          {Status::ContinueNeeded, Status::MutualAuthFailed},
-                          Mechanism::None},
+                      StepCase{"CompletedWithoutProofOfTheServer",
+                               {{"", Status::ContinueNeeded}, {"AQID", Status::MutualAuthFailed}},
+                               {Continues(4), Completes(0)},
+                               Mechanism::None},
                       StepCase{"ServerTokenBeforeTheFirstStep",
-                               {"AQID"},
+                               {{"AQID", Status::OutOfSequence}},
                                {},
-                               {Status::OutOfSequence},
                                Mechanism::None},
                       StepCase{"NoServerTokenOnceBegun",
-                               {"", ""},
-                               {{SEC_I_CONTINUE_NEEDED, TokenOf(4)}},
-                               {Status::ContinueNeeded, Status::NoServerToken},
+                               {{"", Status::ContinueNeeded}, {"", Status::NoServerToken}},
+                               {Continues(4)},
                                Mechanism::None},
                       StepCase{"TokenTextNotBase64",
-                               {"", "AQ!D", "AQ\xC3\xA9", "AQ\xC3"},
-                               {{SEC_I_CONTINUE_NEEDED, TokenOf(4)}},
-                               {Status::ContinueNeeded, Status::InvalidTokenText,
-                                Status::InvalidTokenText, Status::InvalidText},
+                               {{"", Status::ContinueNeeded},
+                                {"AQ!D", Status::InvalidTokenText},
+                                {"AQ\xC3\xA9", Status::InvalidTokenText},
+                                {"AQ\xC3", Status::InvalidText}},
+                               {Continues(4)},
                                Mechanism::None},
                       StepCase{"RefusedByThePackage",
-                               {""},
+                               {{"", Status::NoCredentials}},
                                {{SEC_E_NO_CREDENTIALS}},
-                               {Status::NoCredentials},
                                Mechanism::None}));
 
 struct InvalidCase {
@@ -279,10 +289,8 @@
                       InvalidCase{"Target", "bob", "secret", "HTTP@\xC0\xAFhost"}));
 
 TEST_F(InitiatorTest, MovesItsExchangeAndReleasesItOnce) {
-    platform.initialize = {{SEC_I_CONTINUE_NEEDED, TokenOf(4)},
-                           {SEC_E_OK, {}, true, false, ISC_RET_MUTUAL_AUTH}};
-    InitiatorOptions options;
-    options.target = "HTTP@upstream.example";
+    platform.initialize = {Continues(4), Completes(ISC_RET_MUTUAL_AUTH)};
+    InitiatorOptions options = UpstreamOptions();
     options.channelBindings = {1, 2, 3};
     Initiator initiator("", "bob", "secret", options);
     ASSERT_EQ(initiator.Step().status, Status::ContinueNeeded);
